The request and trace checks in the fleet client's tests repeat themselves. Each check that a text contains or ends with something names that text twice, once in the condition and once more after `<<`, so that a failure shows what was received. This is noisy, and a new check can easily forget the second mention or print the wrong request. I want these checks to name the text once and still show it in full on failure, at the line of the failing check. Every expected value must stay exactly as strict as it is now.

`WorkContains` returns a plain `bool`, so `EXPECT_TRUE(WorkContains(requests[0], ...))` on its own can only report that a condition was false. To make a failure useful, each check streams the same text again with `<< requests[0]`. The suffix checks call `ends_with` directly on the string and have the same limitation, so they repeat the text too. The cause is therefore the return type: the helper knows the text but has no way to pass it on to the assertion.

The repetition has a real cost. The index after `<<` is written by hand, and nothing ties it to the index inside the condition. A check on `requests[1]` that streams `requests[0]` would compile, pass while the code is right, and mislead whoever reads the first failure. The second mention also takes a line of its own in most places, which makes the long query-string expectations harder to scan.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message on failure. I let `WorkContains` return one built from the `find` result with the text streamed into it, and I add a sibling, `WorkEndsWith`, that does the same around `ends_with`. Both conditions stay what they are today, so no check becomes looser.

The obvious alternative is a void helper that calls `EXPECT_TRUE` inside itself. I reject it because the failure would then be reported at the helper's line, and finding the check that failed would need a `SCOPED_TRACE` at each call. It would also need a second helper for the negative checks. Returning an `AssertionResult` keeps the macro at the call site, so the reported line is still the line of the check. A matcher such as `HasSubstr` would bring in gmock, which is more than two small functions need.

The negative checks deserve a moment's thought, because `EXPECT_FALSE(WorkContains(requests[1], "useorderstates"))` and the `"s3cret"` check on the trace need the text precisely when the part is found. `EXPECT_FALSE` negates the result, and the negation keeps its message. That is why I stream the text in both outcomes and not just when the search fails. On a passing check the message is simply discarded; the cost is a few copies of a short text, which does not matter in a test.

Take the check that `requests[1]` ends with `"&day=11&objectno=V%201"`. If the request ended in `objectno=V1` instead, the present lines would print an actual value of false, an expected value of true, and then the request on a line of its own. With the new lines the verdict is the same, and the request appears in parentheses after the actual value. The layout of the failure output changes slightly, but the information does not. A request that does end in `V%201` passes both before and after.

The check on `requests[2]` builds its expected ending inside the call, with a conditional tacked on after the string pieces. Since I am rewriting that statement anyway, I give the optional part a name, `automations`. When `current` is `"A7"` the expected ending is `&action=assignOrderExtern&objectno=V1&orderid=A7&orderautomations=1,2,3`; when it is `"a7"` the ending stops at `orderid=A7`. Both are the same strings that the present expression yields, so a request that wrongly carried automations for `"a7"` would still fail the suffix check.

All the calls have to move together, because any check that kept its `<<` would print its text twice on failure. That covers the encoding test, the known-order test, the reports test and the two trace checks on `text` and `sent[0]`. The size check on `sent` keeps its `<< text`, since comparing a count with `1u` says nothing about the trace itself. No new test is needed: the existing expectations pin the behaviour, and they should all pass as they do now. Breaking one expected string by hand is a quick way to confirm that the text still appears in the failure message.

@@ -15,9 +15,15 @@
 
 const auto* const tomTomPeers = ::testing::AddGlobalTestEnvironment(new NetPeers);
 
-bool WorkContains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Checks of a text for EXPECT_TRUE and EXPECT_FALSE, which print the whole text on failure.
+::testing::AssertionResult WorkContains(const std::string& text, const std::string& part)
+{
+    return ::testing::AssertionResult(text.find(part) != std::string::npos) << text;
+}
+
+::testing::AssertionResult WorkEndsWith(const std::string& text, const std::string& ending)
+{
+    return ::testing::AssertionResult(text.ends_with(ending)) << text;
 }
 
 // The HTTPS peer as the fleet service: each test speaks for an account of its own, scripts the
@@ -103,14 +109,11 @@
     EXPECT_EQ(language, "es");
     const auto requests = RequestsOf(account);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_TRUE(WorkContains(requests[0], "account=" + m_account + "a%26b%3Dc%3Fd%3Be&"))
-        << requests[0];
+    EXPECT_TRUE(WorkContains(requests[0], "account=" + m_account + "a%26b%3Dc%3Fd%3Be&"));
     EXPECT_TRUE(WorkContains(requests[0], "&password=passa%26b%3Dc%3Fd%3Be&apikey=key" + awkward +
-                                              "&lang=es&action=showVehicleReportExtern"))
-        << requests[0];
-    EXPECT_TRUE(requests[1].ends_with("&apikey=key&lang=es&action=showDriverReportExtern"
-                                      "&filterstring=001"))
-        << requests[1];
+                                              "&lang=es&action=showVehicleReportExtern"));
+    EXPECT_TRUE(WorkEndsWith(requests[1], "&apikey=key&lang=es&action=showDriverReportExtern"
+                                          "&filterstring=001"));
 }
 
 TEST_F(TomTomWorkTest, CheckEnabledReadsTheSwitchAndTestsOnlyACompleteAccount)
@@ -194,17 +197,14 @@
                                               "&latitude=40416775&longitude=-3703790&country=E"
                                               "&zip=SW1A%201AA&city=Madrid&street=Gran%20Via%201"
                                               "&useISO8601=true&orderdate=2026-12-11"
-                                              "&ordertime=08:30&contact=Ana&useorderstates="))
-            << requests[0];
+                                              "&ordertime=08:30&contact=Ana&useorderstates="));
         EXPECT_TRUE(WorkContains(requests[1], "&action=updateDestinationOrderExtern&objectno=V1"
-                                              "&ordertype=2&orderid=A7&ordertext=Door%202"))
-            << requests[1];
-        EXPECT_FALSE(WorkContains(requests[1], "useorderstates")) << requests[1];
-        EXPECT_TRUE(
-            requests[2].ends_with(std::string("&action=assignOrderExtern&objectno=V1"
-                                              "&orderid=A7") +
-                                  (std::string(current) == "A7" ? "&orderautomations=1,2,3" : "")))
-            << requests[2];
+                                              "&ordertype=2&orderid=A7&ordertext=Door%202"));
+        EXPECT_FALSE(WorkContains(requests[1], "useorderstates"));
+        const std::string automations =
+            std::string(current) == "A7" ? "&orderautomations=1,2,3" : "";
+        EXPECT_TRUE(WorkEndsWith(requests[2], "&action=assignOrderExtern&objectno=V1&orderid=A7" +
+                                                  automations));
     }
 }
 
@@ -272,13 +272,11 @@
     EXPECT_EQ(list, "x;V1;V2;");
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_TRUE(requests[0].ends_with("&lang=DE&action=showOrderReportExtern&range_pattern=ud"
-                                      "&year=2026&month=12&day=11"))
-        << requests[0];
-    EXPECT_TRUE(requests[1].ends_with("&day=11&objectno=V%201")) << requests[1];
-    EXPECT_TRUE(requests[3].ends_with("&action=clearOrdersExtern&objectno=V1&orderautomations=4"
-                                      "&range_pattern=ud&year=2026&month=12&day=11"))
-        << requests[3];
+    EXPECT_TRUE(WorkEndsWith(requests[0], "&lang=DE&action=showOrderReportExtern&range_pattern=ud"
+                                          "&year=2026&month=12&day=11"));
+    EXPECT_TRUE(WorkEndsWith(requests[1], "&day=11&objectno=V%201"));
+    EXPECT_TRUE(WorkEndsWith(requests[3], "&action=clearOrdersExtern&objectno=V1&orderautomations=4"
+                                          "&range_pattern=ud&year=2026&month=12&day=11"));
 }
 
 TEST_F(TomTomWorkTest, WithoutTheServersAuthorityNothingIsSentOrRead)
@@ -308,10 +306,10 @@
     EXPECT_FALSE(reply.empty());
 
     const std::string text = trace.Text();
-    EXPECT_FALSE(WorkContains(text, "s3cret")) << text;
+    EXPECT_FALSE(WorkContains(text, "s3cret"));
     const auto sent = trace.LinesWith("Enviando Servicio Webfleet[");
     ASSERT_EQ(sent.size(), 1u) << text;
-    EXPECT_TRUE(WorkContains(sent[0], "&password=***&apikey=***&lang=es")) << sent[0];
+    EXPECT_TRUE(WorkContains(sent[0], "&password=***&apikey=***&lang=es"));
     EXPECT_EQ(trace.LinesWith("Saliendo Envio Servicio[").size(), 1u) << text;
 }
 
